The lenient number readers (localeDoubleValue, localeFloatValue and localeIntegerValue) know a locale's grouping and decimal separators, but nothing else of its notation. A number typed in Arabic or Persian digits reads as 0, and so does a Swedish number that starts with the locale's own minus sign. An exponent written as "×10^" is cut off. A size limit entered this way is silently lost. These functions should also understand the locale's digits, signs and exponent mark, and ignore invisible direction marks. Plain ASCII numbers must read as before, and removeGropingSeparatorsFrom must keep its results.

The lenient readers work in two steps. localeDoubleValue and localeIntegerValue pass the text through removeGropingSeparatorsFrom and hand the result to the leading-number scan, directly or through leadingDouble. The comment on leadingNumber says that it expects an ASCII text. Removing the grouping separators and turning the decimal separator into "." does not guarantee that, because digits, signs and the exponent mark also differ between locales.

Take "١٢٣٫٥" with an Egyptian Arabic locale, where the decimal separator is "٫". Today the separator becomes ".", so the scan receives "١٢٣.٥". The first character is no ASCII digit, the scan finds no number, and localeDoubleValue returns 0.0. With the locale's digits translated first, the scan receives "123.5" and the result is 123.5.

Swedish shows the same gap with ordinary digits. Its minus sign is U+2212, so "−7,5" becomes "−7.5" with the sign untouched, and the result is 0.0 instead of -7.5. The exponent is worse in a way, because the answer looks plausible: Swedish writes "2×10^3", the scan stops at "×", and the caller gets 2 instead of 2000.

This matters to a real caller. The password input dialog reads its size limit through both localeIntegerValue and localeDoubleValue, with the locale of its size formatter. A 0 from a text that the user sees as a valid number cannot be told apart from a typed zero, so the entry is lost without any sign of a problem.

The obvious place for the translation would be removeGropingSeparatorsFrom, but I don't want to widen it. It is public, its declared contract covers only grouping and decimal separators, and its results are tested directly. Other code may depend on the remaining characters coming back as typed. I therefore add an internal step, plainNotation, which calls that function first and then translates the rest. Only the two lenient entry points switch to it, and localeFloatValue should benefit as well, since it builds on localeDoubleValue.

Another option is to let QLocale parse the text, but it wants the whole text to be a number. The lenient functions promise to take the number at the start and ignore what follows. Finding where that number ends would require the same knowledge of digits and signs, so translating the symbols and keeping the existing scan is simpler. It also leaves the overflow handling alone, because leadingDouble still works on an ASCII number.

I collect the symbols in a small struct, NumberSymbols, filled from negativeSign, positiveSign, exponential and zeroDigit. They are strings rather than single characters for a reason: the exponent mark can be several characters long, and in right-to-left locales the signs can carry an invisible direction mark in front. The comparison therefore has to work on prefixes of the remaining text.

Direction marks need a decision of their own. If the sign had to match exactly, a user who types the visible sign without the mark would still get 0. I strip U+061C, U+200E and U+200F from both the locale's symbols and the text, so both spellings match. This applies in every locale, and it has a visible side effect: a mark pasted between digits no longer ends the number. That seems right to me, because the user cannot see the mark.

The order inside the translation matters. Some locales write the exponent mark with digits in it, as "×10^" does, and Persian probably uses its own digits there. If digits were translated first, the mark might no longer match the locale's string. A single pass that tries the exponent mark, then the signs, then a digit at each position avoids this, and the grouping separators are already gone by then.

Digits are recognised by their distance from the locale's zero, which relies on the ten digits being consecutive code points. Some scripts, such as Chakma and Adlam, have digits outside the Basic Multilingual Plane, so one digit takes two QChars. codePointAt joins a surrogate pair, and the loop moves on by two units for such a digit. Anything unrecognised is copied unit by unit, so a unit name after the number still reaches the scan as trailing text.

Plain ASCII input keeps its meaning. ASCII digits are either the locale's own digits or get copied unchanged, and the same holds for "+", "-" and a lower-case "e". In a locale whose exponent mark is "E", "1E5" becomes "1e5", which the scan's grammar treats the same way. Mixed input such as "١2" reads as 12, which suits someone who switches keyboards halfway through a number.

The translation runs over the whole text, including the part after the number, but it cannot invent a number there. If the letters of an exponent mark begin an ordinary word after the digits, the scan sees an "e" with no digit behind it, and the existing rule that an exponent needs a digit should leave the number alone. In integer mode, "2×10^3" becomes "2e3" and still gives 2, because that mode stops at the first character that is no digit.

I don't recognise U+2212 in locales that write a plain hyphen as their minus sign. An English "−5" therefore stays 0 in the lenient readers. Accepting every typographic variant everywhere is a broader question than reading a locale's own notation. The comment on leadingNumber and the description at the top of the file both have to mention the new step, since they would otherwise describe the old path.

Tests should cover localeDoubleValue with "١٢٣٫٥" in ar_EG giving 123.5, with "−7,5" in sv_SE giving -7.5 and with "2×10^3" in sv_SE giving 2000, and localeIntegerValue with "−12" in sv_SE giving -12. A round trip is also useful: format a negative number with QLocale::toString in Persian and read it back, which exercises the direction mark without spelling it out. Finally, a check that removeGropingSeparatorsFrom still returns native digits untouched would fix the boundary between the public function and the internal step.

@@ -1,11 +1,17 @@
 /*
  * Reads numbers written in a locale's notation, in two ways. localeStringToFloat is strict: after
  * small repairs QLocale must accept the whole text, or the call fails. The functions returning a
- * plain value are lenient: removeGropingSeparatorsFrom brings the text to plain notation,
- * leadingNumber takes the number at its start and from_chars converts it. There, trailing text is
- * ignored and text without a number gives 0.
+ * plain value are lenient: plainNotation brings the text to plain ASCII notation, leadingNumber
+ * takes the number at its start and from_chars converts it. There, trailing text is ignored and
+ * text without a number gives 0.
+ *
+ * plainNotation builds on removeGropingSeparatorsFrom, which handles the separators only, and also
+ * translates the locale's own digits, signs and exponent mark. ASCII digits and signs are
+ * understood in every locale.
  */
 #include "Vantolex.h"
+
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -19,6 +25,52 @@
     return c == QChar(0x0020) || c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
+// Invisible marks that steer the writing direction: Arabic letter mark, left-to-right mark and
+// right-to-left mark. Right-to-left locales put one in front of their signs.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x061C) || c == QChar(0x200E) || c == QChar(0x200F);
+}
+
+QString withoutDirectionMarks(QString text)
+{
+    text.removeIf(isDirectionMark);
+    return text;
+}
+
+// The code point that starts at index i. A surrogate pair counts as one, since some scripts have
+// their digits beyond the first 65536 code points.
+char32_t codePointAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// What a locale writes in a number besides its separators. The strings hold no direction marks and
+// can be longer than one character: Swedish writes the exponent mark as "×10^".
+struct NumberSymbols
+{
+    QString minus;
+    QString plus;
+    QString exponent;
+    // The locale's digits are the ten code points that start here.
+    char32_t zero = U'0';
+};
+
+NumberSymbols numberSymbols(const QLocale& locale)
+{
+    NumberSymbols symbols;
+    symbols.minus = withoutDirectionMarks(locale.negativeSign());
+    symbols.plus = withoutDirectionMarks(locale.positiveSign());
+    symbols.exponent = withoutDirectionMarks(locale.exponential());
+    const QString zero = locale.zeroDigit();
+    if (!zero.isEmpty())
+        symbols.zero = codePointAt(zero, 0);
+    return symbols;
+}
+
 // True when the locale groups digits with some kind of space.
 bool groupsWithBlank(const QLocale& locale)
 {
@@ -26,8 +78,9 @@
     return group.size() == 1 && isBlankSeparator(group.at(0));
 }
 
-// The leading number of an ASCII text in the C way: [+-]digits[.digits][(e|E)[+-]digits], after
-// leading blanks. Empty when the text does not start with a number.
+// The leading number of a text that plainNotation has prepared, in the C way:
+// [+-]digits[.digits][(e|E)[+-]digits], after leading blanks. Only ASCII digits and signs count
+// here. Empty when the text does not start with a number.
 std::string leadingNumber(const QString& text, bool integerOnly)
 {
     qsizetype i = 0;
@@ -112,6 +165,40 @@
     return position + exponent;
 }
 
+// The text with the locale's number notation replaced by the plain ASCII one: no grouping
+// separators, "." as decimal point, the digits 0 to 9, "-", "+" and "e". Direction marks are
+// dropped; every other character is kept, so trailing text still ends the number.
+QString plainNotation(const QString& text, const QLocale& locale)
+{
+    const QString source = withoutDirectionMarks(removeGropingSeparatorsFrom(text, locale));
+    const NumberSymbols symbols = numberSymbols(locale);
+    QString out;
+    out.reserve(source.size());
+    qsizetype i = 0;
+    // Replaces the symbol by its plain form when it stands at the current position.
+    auto take = [&](const QString& symbol, char plain) {
+        if (symbol.isEmpty() || !QStringView(source).sliced(i).startsWith(symbol))
+            return false;
+        out += QLatin1Char(plain);
+        i += symbol.size();
+        return true;
+    };
+    while (i < source.size()) {
+        // The exponent mark goes before the digits because it can contain some itself, as in
+        // "×10^".
+        if (take(symbols.exponent, 'e') || take(symbols.minus, '-') || take(symbols.plus, '+'))
+            continue;
+        const char32_t c = codePointAt(source, i);
+        if (c >= symbols.zero && c - symbols.zero < 10) {
+            out += QLatin1Char(char('0' + int(c - symbols.zero)));
+            i += QChar::requiresSurrogates(c) ? 2 : 1;
+        } else {
+            out += source.at(i++);
+        }
+    }
+    return out;
+}
+
 double leadingDouble(const QString& text)
 {
     const std::string number = leadingNumber(text, false);
@@ -186,7 +273,7 @@
 {
     if (text.isEmpty())
         return 0.0;
-    return leadingDouble(removeGropingSeparatorsFrom(text, locale));
+    return leadingDouble(plainNotation(text, locale));
 }
 
 float localeFloatValue(const QString& text, const QLocale& locale)
@@ -205,7 +292,7 @@
         return 0;
     // Integer mode stops at the first character that is no digit: "12.9" gives 12, "1e3" gives 1
     // and ".5" gives 0.
-    const std::string number = leadingNumber(removeGropingSeparatorsFrom(text, locale), true);
+    const std::string number = leadingNumber(plainNotation(text, locale), true);
     if (number.empty())
         return 0;
     qint64 value = 0;
